The window outline tests leave much of the shape unchecked. They look at only the first row of each band, at two rows above row 230, and at the outer ends of a row, so a hole inside a row passes unnoticed. The decoding test looks at only two sides of each region's box. Please make the tests cover every row of every band, both in the decoded regions and in the finished outline, as well as the full-width rows between the top corners and row 230. Rows with gaps must fail, and the two lower sides should be confirmed as mirror images that only bend inwards.

The outline tests depend on `Span`, which walks x from 0 to 579 on one row and remembers the first x inside the region and one past the last. Its comment says that the row is one span, but nothing in the function verifies that. Any pixel missing between the two ends is skipped by the `continue` and leaves no trace in the result.

That matters because the outline is combined from several regions, and a seam between two of them is the likeliest place for a wrong edge. Take row 230, where the test expects the pair (1, 579). If x = 32 were missing there, the present `Span` would still return (1, 579) and the check would pass. When the function also counts the pixels inside, it finds 577 of them against a width of 578, and the test fails with the row number in its message.

I want this check inside `Span` rather than in a separate helper, because every present and future caller then gets it without asking. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. An empty row stays consistent: `first` and `end` are both -1, their difference is 0, and the count is 0 as well. The returned pair is the same as today for every row.

The second weakness is sampling. The two loops in `LowerSidesBendInwardsBelowRow230` compute `y` from the `top` of a band and test that single row. If a band were cut short, its first row would still be right and the remaining rows would go unexamined. Walking `y` from `230 + band.top` up to but excluding `230 + band.bottom` covers the whole band, and a range-based `for` over the tables makes the index unnecessary.

The loop over `kRegion137` currently stops before the last band. I see no reason to keep that exception: the separate check on row 410 already expects the right end at 547, and the comment there calls that row the last of resource 137. The general formula `547 + band.left` must therefore give 547 for that band, so including it asks for nothing new of the program. The explicit checks on rows 409 and 410 stay, since they state the end of both bends in plain numbers.

Above row 230 only rows 100 and 229 are compared with (0, 580). Row 150, for instance, is never queried at present, so a notch there would pass. A loop from row 16 to row 229 includes both old rows and everything between them. I start at 16 to stay clear of the rounded top corners, which probably take 8 rows but whose exact pixels depend on how the ellipse is rasterised. I don't want to pin that rounding down here.

`ResourcesDecodeToTheirBands` promises more in its name than it verifies. It reads the box of each region and compares only `left` and `bottom`, so a region with the right box but wrong bands inside passes. The missing `top` and `right` values are 0 and 33 for both resources. Beyond the box, each row of each band should run from the band's `left` to x = 33. Since both resources need the same walk, it belongs in one small helper, `ExpectResourceRows`, which uses `Span` and so catches holes too.

That helper also looks at the row just above the first band and the row just below the last one, and expects (-1, -1) for both. For resource 138 the lower one is row 180, which is a useful row to pin, because resource 137 still has a band there and ends one row later. I considered comparing against a region built from rectangles with `EqualRgn`, but a failure would then say only that the regions differ. The row walk names the row and prints both pairs.

One gap remains even with complete coverage of the bands. The expected values come from the same tables that feed the regions, so a mistyped `left` in a table would agree with itself. A check that does not read the tables is therefore worthwhile. On every row from 230 to 410 the left end should equal 580 minus the right end: row 409 gives 30 and 580 - 550 = 30, and row 410 gives 33 and 580 - 547 = 33. If the left end also never decreases from one row to the next, the sides bend only inwards, as the test names claim. I put this in its own test, `LowerSidesMirrorEachOther`, so that a failure there points to the tables rather than to the region calls.

The cost is more `PtInRegion` calls, some hundreds of thousands over the outline rows, which should be no burden for a unit test. No constants of the outline change, and no existing expectation is weakened: where single rows give way to a loop, the loop contains them.

@@ -69,15 +69,29 @@
     return w;
 }
 
-// First and one-past-last x of the outline on a row (the row is one span).
+// First and one-past-last x of a region on a row, looking at x = 0 to 579; -1 and
+// -1 when the row is empty. A gap between the two ends fails the test.
 std::pair<LONG, LONG> Span(HRGN rgn, LONG y) {
-    LONG first = -1, end = -1;
+    LONG first = -1, end = -1, inside = 0;
     for (LONG x = 0; x < 580; ++x) {
         if (!PtInRegion(rgn, x, y)) continue;
         if (first < 0) first = x;
         end = x + 1;
+        ++inside;
     }
+    EXPECT_EQ(inside, end - first) << "gap in row " << y;
     return {first, end};
+}
+
+// Every row of every band runs from the band's left to x = 33, and the rows just
+// above the first band and just below the last one are empty.
+void ExpectResourceRows(HRGN rgn, const std::vector<Band>& bands) {
+    for (const Band& band : bands) {
+        for (LONG y = band.top; y < band.bottom; ++y)
+            EXPECT_EQ(Span(rgn, y), std::make_pair(band.left, 33)) << "row " << y;
+    }
+    EXPECT_EQ(Span(rgn, bands.front().top - 1), std::make_pair(-1, -1));
+    EXPECT_EQ(Span(rgn, bands.back().bottom), std::make_pair(-1, -1));
 }
 
 }  // namespace
@@ -90,10 +104,16 @@
     RECT box;
     GetRgnBox(a, &box);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 33);
     EXPECT_EQ(box.bottom, 181);
+    ExpectResourceRows(a, kRegion137);
     GetRgnBox(b, &box);
     EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 33);
     EXPECT_EQ(box.bottom, 180);
+    ExpectResourceRows(b, kRegion138);
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -101,19 +121,19 @@
 TEST(WindowOutline, LowerSidesBendInwardsBelowRow230) {
     HRGN w = BuildOutline();
     // Above row 230: the rounded rectangle, full width away from the corners.
-    EXPECT_EQ(Span(w, 100), std::make_pair(0, 580));
-    EXPECT_EQ(Span(w, 229), std::make_pair(0, 580));
+    for (LONG y = 16; y < 230; ++y)
+        EXPECT_EQ(Span(w, y), std::make_pair(0, 580)) << "row " << y;
     EXPECT_FALSE(PtInRegion(w, 0, 0));
     // Row 230: left edge at x = 1, right edge at x = 579 (exclusive).
     EXPECT_EQ(Span(w, 230), std::make_pair(1, 579));
-    // Every band of the two resources shows on its rows.
-    for (std::size_t i = 0; i < kRegion138.size(); ++i) {
-        const LONG y = 230 + kRegion138[i].top;
-        EXPECT_EQ(Span(w, y).first, kRegion138[i].left) << "row " << y;
+    // Every band of the two resources shows on all of its rows.
+    for (const Band& band : kRegion138) {
+        for (LONG y = 230 + band.top; y < 230 + band.bottom; ++y)
+            EXPECT_EQ(Span(w, y).first, band.left) << "row " << y;
     }
-    for (std::size_t i = 0; i + 1 < kRegion137.size(); ++i) {
-        const LONG y = 230 + kRegion137[i].top;
-        EXPECT_EQ(Span(w, y).second, 547 + kRegion137[i].left) << "row " << y;
+    for (const Band& band : kRegion137) {
+        for (LONG y = 230 + band.top; y < 230 + band.bottom; ++y)
+            EXPECT_EQ(Span(w, y).second, 547 + band.left) << "row " << y;
     }
     // The bends end at x = 30 on the left (row 409, the last of resource 138)
     // and x = 547 on the right (row 410, the last of resource 137).
@@ -122,3 +142,17 @@
     EXPECT_FALSE(PtInRegion(w, 290, 411));
     DeleteObject(w);
 }
+
+// Read from the outline alone, so a slip in one of the band tables shows here.
+TEST(WindowOutline, LowerSidesMirrorEachOther) {
+    HRGN w = BuildOutline();
+    LONG previous = 0;
+    for (LONG y = 230; y < 411; ++y) {
+        const std::pair<LONG, LONG> row = Span(w, y);
+        EXPECT_EQ(row.first, 580 - row.second) << "row " << y;
+        // The sides only ever bend inwards on the way down.
+        EXPECT_GE(row.first, previous) << "row " << y;
+        previous = row.first;
+    }
+    DeleteObject(w);
+}
